Several file helper tests pass even when the behaviour they describe is broken. The log_line test reads characters of the captured stdout text without knowing that it is long enough, and it barely looks at the time stamp. Other calls to log_line, append_line and force_folders run with no check on what they leave on disk, and the path with a trailing slash is tried just for a folder that already exists. Make these tests fail cleanly and for the right reason, so that a regression in the helpers is noticed. The helpers themselves stay as they are.

The clearest fault is in LogLineGoesToFileAndStdout. It asserts that the file's text has at least two characters before taking the last two, but it has no such guard for the captured stdout text. It then calls out.back() and reads out[4]. If log_line prints nothing, out is empty and out.back() is undefined behaviour, so the regression this test exists for could crash the program or pass by luck instead of giving a readable failure.

I therefore want an assertion on out.size() next to the one on file.size(). The strictest reader is out[4], which needs five characters, so the condition is a size greater than 4. That covers out.back() as well. It has to be an ASSERT and not an EXPECT, because the test must stop before those reads.

The second weakness in that test is the time stamp. The comment promises "yyyy-m-d h:n:s.z", but the code checks just that out[4] is a dash. Take the output "2026-01-05 00:07:09.042 [rls] hello there" plus a newline, with the same text in the file. It has a dash at index 4 and contains " [rls] hello there\n", so it passes today although its numbers are padded. Even "2026- [rls] hello there" plus a newline passes, with no month, day or time in it.

I considered comparing the stamp with the clock, but that brings in midnight, daylight saving and the delay between two readings. A pattern would avoid this, yet it would spell the format out a second time. The header documents log_line_text as the function that produces this format, so I can read the seven numbers from the output with sscanf, fill a std::tm, and require that log_line_text gives the same line back. This does not depend on when the test runs.

With the padded example, sscanf reads 2026, 1, 5, 0, 7, 9 and 42, and the rebuilt line starts with "2026-1-5 0:7:9.42", so the comparison fails as it should. With the truncated example, sscanf converts the year alone and returns 1 instead of 7, and the assertion stops there. The year and month need converting, because std::tm counts years from 1900 and months from 0. A round trip would accept any number of milliseconds, so I also bound that value to 0 through 999. The dash check stays, since it pins the width of the year directly.

The same test then calls log_line with an empty file name, and the comment says that this turns the file off. The present check looks only for "[c] only stdout" in the captured text, so it says nothing about the file. Comparing the log's content with the text read earlier shows that the line did not end up in the previous file, for example through a remembered name. I also search for the leading blank and the closing newline, as the first half of the test already does for its own line.

In the append_line test, the comment says that the one-character and empty lines have left no trace. However, the one-character line is tried before the file exists, and only the empty line is tried afterwards. An implementation that skipped "x" for a missing file but appended "y" to an existing one would pass. Trying "y" once "ab" is in the file closes this, and the existing comparison with "ab\r\nsecond\r\n" catches a stray line without any change of its own.

The last call there writes "lost" below a folder that does not exist and checks only the return value, which is 0 for the skipped lines too. The header says that the file is created when missing and does not say this of its folders, and the test's own comment calls the case an ignored error. So I expect that the "no" folder still does not exist afterwards and that the first log keeps its content.

In the force_folders test, the repeated call and the trailing-slash call both hit a folder that was just created, and nothing is checked after either. A small file inside the folder gives both calls something to disturb, and its content can be compared after each. To learn anything about the trailing slash, the path must also name a folder that is missing. For "d/e/" the test should find that e is a directory and that it is empty, so the slash did not become one more level.

The blocked path has a similar gap. The test checks that "file/sub" does not exist, but that would also be true if the helper had deleted "file" on the way. Reading the file back and expecting "x" settles it. I leave the final call with an empty path alone, because returning normally is what it has to show. All the new expectations follow from the header and from the comments in these tests, so the helpers should satisfy them as they stand.

@@ -26,12 +26,20 @@
     EXPECT_FALSE(fs::exists(f));
     // Two characters are the shortest line that gets written.
     EXPECT_EQ(vh::append_line("ab", f), 0);
+    // The file exists by now. A short line must be skipped here as well, not only while the file
+    // is missing.
+    EXPECT_EQ(vh::append_line("y", f), 0);
     EXPECT_EQ(vh::append_line("", f), 0);
     EXPECT_EQ(vh::append_line("second", f), 0);
     // The one-character and empty lines have left no trace, not even a bare line end. As
     // append_line returns 0 in each case here, only the file's content tells what was written.
     EXPECT_EQ(slurp(f), "ab\r\nsecond\r\n");
-    EXPECT_EQ(vh::append_line("lost", (dir_ / "no" / "such" / "f").string()), 0);  // error ignored
+    // A missing folder is an error, and errors are ignored: the result is still 0, but the line is
+    // lost. The folder is not created on the way, and the line does not land in the other file.
+    const fs::path no_folder = dir_ / "no";
+    EXPECT_EQ(vh::append_line("lost", (no_folder / "such" / "f").string()), 0);
+    EXPECT_FALSE(fs::exists(no_folder));
+    EXPECT_EQ(slurp(f), "ab\r\nsecond\r\n");
 }
 
 TEST(LogLineText, NoLeadingZerosExceptYear)
@@ -64,6 +72,9 @@
     std::string out = ::testing::internal::GetCapturedStdout();
     std::string file = slurp(f);
     ASSERT_GE(file.size(), 2u);
+    // out.back() and out[4] below need at least five characters. A missing line must fail the test
+    // here instead of reading past the end of the string.
+    ASSERT_GT(out.size(), 4u);
     EXPECT_EQ(file.substr(file.size() - 2), "\r\n");
     EXPECT_EQ(out.back(), '\n');
     // Both outputs carry the same line, time included, and differ only in the ending: two
@@ -72,11 +83,28 @@
     EXPECT_NE(out.find(" [rls] hello there\n"), std::string::npos);
     // "yyyy-m-d h:n:s.z" in front: four-digit year, then a dash.
     EXPECT_EQ(out[4], '-');
+    // The rest of the time is read back and put through log_line_text, which must give the very
+    // same line. A missing number stops the test at the count, a padded one fails the comparison.
+    std::tm t{};
+    int year = 0;
+    int month = 0;
+    int millis = -1;
+    ASSERT_EQ(std::sscanf(out.c_str(), "%d-%d-%d %d:%d:%d.%d", &year, &month, &t.tm_mday,
+                          &t.tm_hour, &t.tm_min, &t.tm_sec, &millis),
+              7);
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    EXPECT_GE(millis, 0);
+    EXPECT_LE(millis, 999);
+    EXPECT_EQ(out, vh::log_line_text(t, millis, "rls", "hello there") + "\n");
 
     ::testing::internal::CaptureStdout();
     // An empty file name turns the file off and leaves stdout on.
     vh::log_line("", "c", "only stdout");
-    EXPECT_NE(::testing::internal::GetCapturedStdout().find("[c] only stdout"), std::string::npos);
+    out = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find(" [c] only stdout\n"), std::string::npos);
+    // The file of the call before must not have grown.
+    EXPECT_EQ(slurp(f), file);
 }
 
 TEST_F(FileHelpers, ForceFoldersCreatesParentsAndIgnoresFailures)
@@ -84,15 +112,27 @@
     const fs::path deep = dir_ / "a" / "b" / "c";
     vh::force_folders(deep.string());
     EXPECT_TRUE(fs::is_directory(deep));
-    vh::force_folders(deep.string());  // exists: nothing
+    // The folder exists now: a second call does nothing, and a file inside stays as it is.
+    const fs::path kept = deep / "kept";
+    std::ofstream(kept) << "k";
+    vh::force_folders(deep.string());
+    EXPECT_EQ(slurp(kept.string()), "k");
     // Joining with an empty name adds a trailing slash, which must not be taken for one more
-    // folder.
+    // folder. This is tried on the existing folder first, then on a missing one, as only a missing
+    // folder shows that such a path gets created.
     vh::force_folders((deep / "").string());
+    EXPECT_EQ(slurp(kept.string()), "k");
+    const fs::path slashed = dir_ / "d" / "e";
+    vh::force_folders((slashed / "").string());
+    ASSERT_TRUE(fs::is_directory(slashed));
+    EXPECT_TRUE(fs::is_empty(slashed));
     // The temporary stream closes at the end of this statement, so the file is in place before the
     // next call runs into it.
     std::ofstream(dir_ / "file") << "x";
     vh::force_folders((dir_ / "file" / "sub").string());  // a file in the way: ignored
     EXPECT_FALSE(fs::exists(dir_ / "file" / "sub"));
+    // The file in the way is neither removed nor emptied to make room.
+    EXPECT_EQ(slurp((dir_ / "file").string()), "x");
     vh::force_folders("");
 }
 
